The functions for ExDistributionDeferred repeat by hand what the macro for the base-only exception types already spells out: the struct framing in the visitor, and the member list and null fallbacks in the constructor. vaMThrow and vaMThrowChild likewise each carry their own steps for building and throwing a record, and close their argument list in two places. A fix to one copy can easily miss the other. Have the visiting, constructing and raising steps each written once and shared across the family. Signatures, encodings, constructed values and raised records must stay as they are.

The opening comment of this file promises that the 23 copies of the per-type functions cannot drift apart, because they come from one list. That holds for the types the list expands, but ExDistributionDeferred has its own visitor and constructor written out by hand. The guarantee is therefore weakest for the one type that differs from the others.

The constructors show the problem most clearly. The body in FANOUT2_DEFINE_BASE_EXCEPTION passes generic_create the addresses of five scalars and strings, then the contexts and messages with their fallbacks to kNoContexts and kNoMessages, then nullptr. The constructor for ExDistributionDeferred repeats that whole sequence and puts &retry_seconds before the nullptr. generic_create is variadic, so the compiler does not notice if one copy loses a pointer or swaps two of them.

The visitors repeat less, but in the same way. Both open the struct, call visit_base and close the struct, and the derived one calls adr_v_long on retry_seconds before closing. The raising functions are a third case. vaMThrow and vaMThrowChild both build through vMakeExErrorDerived, both have a handler that calls va_end and rethrows, both call va_end again on the normal path, and both finish with the same eh_throw call.

I want three internal helpers in the anonymous namespace, one per job: visit_record, create_record and raise_message. The exported functions keep their signatures and become thin wrappers. A bigger macro that also covers the derived type is the obvious alternative, but it puts more logic where it is hard to read and step through. Templates give me type checking and leave the macro with little more than names.

visit_record takes the buffer, the record as an ExException and a pack of pointers to derived fields. It calls adr_start_struct, visit_base, then adr_v_long for each pointer in the pack, then adr_end_struct. For a base-only type the pack is empty, and a comma fold over an empty pack does nothing, so the call sequence is exactly the present one. For ExDistributionDeferred the pack holds &v->retry_seconds, which is still visited after the base fields and before the struct closes. The encoding therefore does not move.

create_record is parameterised on the record type and takes the derived values as a trailing pack. It takes its arguments by value and passes their addresses, as the exported constructors do now, so every pointer stays valid for the duration of the generic_create call. Because that call checks nothing, I add a static_assert that each derived value is an int32_t. The type code describes the derived field as a long, and a 64-bit value passed by mistake would otherwise be read wrongly without any warning.

Take _create_Kel_Fanout2_ExDistributionDeferred called with null contexts, null messages and a retry_seconds of 300. Today generic_create receives the type code, five addresses, &kNoContexts, &kNoMessages, the address of the 300 and a nullptr. With create_record it receives the same pointers in the same order, except that the addresses now refer to the helper's own parameters. Since generic_create makes deep copies, the resulting record has two empty sequences and a retry_seconds of 300 either way. For a base-only type the pack is empty and the nullptr follows the messages pointer directly.

For raising, raise_message takes everything vaMThrowChild takes, with a va_list in place of the variadic arguments. It builds the record, copies the bytes past sizeof(ExException) from the template when there is one and the size is larger, and calls eh_throw with the type id read back from the record. vaMThrow fits the same shape if it passes a null template, because the copy is then skipped and the derived field keeps the zero it gets from the zero-filled record.

The argument list needs some care. A small guard object whose destructor calls va_end looks tempting, but va_end has to run in the same function as its va_start, and a destructor is a different function. Another option is to have the helper hand a captured exception back to its caller, but rethrowing that may need memory, and running out of memory is the likeliest reason for the build to fail. So va_start and va_end both stay in the exported functions.

What makes this tidy is that raise_message never returns. Every way out of it is an exception, whether that is the raised record or a failure in vMakeExErrorDerived. If each exported function calls it inside the try block, the existing handler sees every case, and one va_end there is enough. The bare throw then passes on the same exception object, so a caller catches what it catches today. The helper is marked [[noreturn]], so the compiler knows that control cannot fall off the end of functions the header declares as not returning.

The price is that a normal raise now passes through one extra handler before it reaches the caller. Raising is a failure path and already allocates a record, so I accept that for a single exit. An exception that nobody catches should still be reported in the same way, because the rethrown object is the same one, but the handler that prints it is worth a quick check.

Two raises show that the results hold. vaMThrow for ExDepotNoSpace with number 7 builds a record of sizeof(Kel_Fanout2_ExDistributionDeferred) bytes both before and after, with no tail copied. vaMThrowChild with a template whose retry_seconds is 300 and the matching size copies the bytes after the base fields both before and after, so the raised record carries 300. With a null template, or a size not above sizeof(ExException), the condition is false in both versions and nothing is copied. src/stream/ferry.cpp raises ExDistributionDeferred through vaMThrowChild and needs no change.

The comments have to follow the code. The opening comment should say that the functions of the base-only types share their bodies with those of ExDistributionDeferred, and the comment above the macro should stop describing how generic_create is fed. The notes on the template copy and on the member order move to the helpers that now do that work. The static_assert in create_record uses std::is_same_v, so type_traits has to be included.

Tests should pin behaviour rather than structure. Useful checks are that a record made by the derived constructor survives encoding and decoding with its retry_seconds intact, that null contexts and messages give empty sequences for a base-only type and for the derived one, that vaMThrow leaves the derived field at zero, and that vaMThrowChild carries the template's value. tests/idl/exceptions_test.cpp already exercises both raising functions and the derived constructor and visitor, so it should keep passing untouched.

@@ -4,12 +4,14 @@
 // Every member has the seven base fields of ExException and is described by
 // the shared member tables of the runtime (runtime/extypes.h); only
 // ExDistributionDeferred appends a field, a long right after the base fields.
-// The per-type functions are generated from one list so that the 23 copies
+// The base-only types get their functions from one list, and these share their
+// bodies with the functions of ExDistributionDeferred, so that the 23 copies
 // cannot drift apart. Records are built by the runtime's ex_build, which
 // keeps the message rules (order of appearance, unsigned integers, "$errno",
 // the malformed-format fallback) in one place.
 
 #include <cstring>
+#include <type_traits>
 
 #include "fanout/fanout2.h"
 #include "runtime/extypes.h"
@@ -41,6 +43,48 @@
     adr_v_Kel_Types_XOpenMessage(buf, &v->messages);
 }
 
+// Visits a whole record as one struct: the base fields, then the derived longs in the order given.
+// A base-only type passes no derived field.
+template <typename... Derived>
+void visit_record(AdrBuffer* buf, ExException* base, Derived*... derived) {
+    adr_start_struct(buf);
+    visit_base(buf, base);
+    (adr_v_long(buf, derived), ...);
+    adr_end_struct(buf);
+}
+
+// Builds a record from its member values. generic_create receives one pointer per member, in the
+// same order as the visitor, closed by nullptr.
+template <typename Record, typename... Derived>
+Record* create_record(TypeCode tc, const char* type_id, const char* reserved_text,
+                      int32_t reserved_code, const char* format, int32_t timestamp,
+                      const _sequence_any* contexts, const Kel_Types_XOpenMessage* messages,
+                      Derived... derived) {
+    // generic_create is variadic and cannot check what the pointers refer to.
+    static_assert((std::is_same_v<Derived, int32_t> && ...), "derived fields are longs");
+    return static_cast<Record*>(
+        generic_create(tc, &type_id, &reserved_text, &reserved_code, &format, &timestamp,
+                       contexts != nullptr ? contexts : &kNoContexts,
+                       messages != nullptr ? messages : &kNoMessages, &derived..., nullptr));
+}
+
+// Builds the record of a message, fills its derived tail and throws it. Every way out is an
+// exception, so a variadic caller closes its argument list in a single handler.
+[[noreturn]] void raise_message(const char* type_id, const void* template_record,
+                                size_t record_size, const char* catalog, long number,
+                                const char* format, va_list args) {
+    void* record = vMakeExErrorDerived(type_id, record_size, catalog, number, format, args);
+    // Only the derived tail is copied from the template; the base fields keep what ex_build wrote.
+    // With a null template, or a base-only size, nothing is copied.
+    if (template_record != nullptr && record_size > sizeof(ExException)) {
+        std::memcpy(static_cast<char*>(record) + sizeof(ExException),
+                    static_cast<const char*>(template_record) + sizeof(ExException),
+                    record_size - sizeof(ExException));
+    }
+    // The thrown type is read back from the record, not taken from the type_id argument.
+    eh_throw(ex_type_id(record), record);
+}
+
 }  // namespace
 
 }  // namespace fanout
@@ -64,23 +108,20 @@
                                                  fanout::kExceptionMemberOffsets}; \
     const TypeCode TC_Kel_Fanout2_##T = &_tc_rec_Kel_Fanout2_##T;
 
-// Per base-only type, it defines a visitor and a constructor. The constructor passes
-// generic_create one pointer per member, in table order, closed by nullptr.
+// Per base-only type, it defines a visitor and a constructor. Both only name the type; the
+// helpers above do the work.
 #define FANOUT2_DEFINE_BASE_EXCEPTION(T)                                                           \
     FANOUT2_TYPE_CODE(T, fanout::kExceptionBaseMembers)                                            \
     FANOUT_EXPORT void adr_v_Kel_Fanout2_##T(AdrBuffer* buf, Kel_Fanout2_##T* v) {                 \
-        adr_start_struct(buf);                                                                     \
-        fanout::visit_base(buf, v);                                                                \
-        adr_end_struct(buf);                                                                       \
+        fanout::visit_record(buf, v);                                                              \
     }                                                                                              \
     FANOUT_EXPORT Kel_Fanout2_##T* _create_Kel_Fanout2_##T(                                        \
         const char* type_id, const char* reserved_text, int32_t reserved_code, const char* format, \
         int32_t timestamp, const _sequence_any* contexts,                                          \
         const Kel_Types_XOpenMessage* messages) {                                                  \
-        return static_cast<Kel_Fanout2_##T*>(                                                      \
-            generic_create(TC_Kel_Fanout2_##T, &type_id, &reserved_text, &reserved_code, &format,  \
-                           &timestamp, contexts != nullptr ? contexts : &fanout::kNoContexts,      \
-                           messages != nullptr ? messages : &fanout::kNoMessages, nullptr));       \
+        return fanout::create_record<Kel_Fanout2_##T>(                                             \
+            TC_Kel_Fanout2_##T, type_id, reserved_text, reserved_code, format, timestamp,          \
+            contexts, messages);                                                                   \
     }
 
 extern "C" {
@@ -92,26 +133,19 @@
 
 FANOUT_EXPORT void adr_v_Kel_Fanout2_ExDistributionDeferred(AdrBuffer* buf,
                                                             Kel_Fanout2_ExDistributionDeferred* v) {
-    adr_start_struct(buf);
     // This cast relies on the base fields sitting at offset zero, which the static_assert above
-    // checks for the derived field.
-    fanout::visit_base(buf, reinterpret_cast<ExException*>(v));
-    // Visited last, matching its position after the base fields and the member count of base plus
-    // one in its type code.
-    adr_v_long(buf, &v->retry_seconds);
-    adr_end_struct(buf);
+    // checks for the derived field. retry_seconds is visited last, matching its position after the
+    // base fields and the member count of base plus one in its type code.
+    fanout::visit_record(buf, reinterpret_cast<ExException*>(v), &v->retry_seconds);
 }
 
 FANOUT_EXPORT Kel_Fanout2_ExDistributionDeferred* _create_Kel_Fanout2_ExDistributionDeferred(
     const char* type_id, const char* reserved_text, int32_t reserved_code, const char* format,
     int32_t timestamp, const _sequence_any* contexts, const Kel_Types_XOpenMessage* messages,
     int32_t retry_seconds) {
-    // retry_seconds is the eighth member pointer, placed before the terminating nullptr, in the
-    // same order as the visitor.
-    return static_cast<Kel_Fanout2_ExDistributionDeferred*>(generic_create(
-        TC_Kel_Fanout2_ExDistributionDeferred, &type_id, &reserved_text, &reserved_code, &format,
-        &timestamp, contexts != nullptr ? contexts : &fanout::kNoContexts,
-        messages != nullptr ? messages : &fanout::kNoMessages, &retry_seconds, nullptr));
+    return fanout::create_record<Kel_Fanout2_ExDistributionDeferred>(
+        TC_Kel_Fanout2_ExDistributionDeferred, type_id, reserved_text, reserved_code, format,
+        timestamp, contexts, messages, retry_seconds);
 }
 
 FANOUT_EXPORT void adr_v_Kel_Types_XOpenMessage(AdrBuffer* buf, Kel_Types_XOpenMessage* v) {
@@ -131,21 +165,17 @@
                             const char* format, ...) {
     va_list args;
     va_start(args, format);
-    void* record;
-    // If ex_build throws, the catch still runs va_end before rethrowing, so the argument list is
-    // closed on both paths.
+    // The raised record and a failure to build it both pass the handler, so va_end runs there and
+    // nowhere else.
     try {
         // The record is sized for ExDistributionDeferred, the one type with a derived field, so it
         // has room for retry_seconds whichever type_id is raised.
-        record = vMakeExErrorDerived(type_id, sizeof(Kel_Fanout2_ExDistributionDeferred), catalog,
-                                     number, format, args);
+        fanout::raise_message(type_id, nullptr, sizeof(Kel_Fanout2_ExDistributionDeferred), catalog,
+                              number, format, args);
     } catch (...) {
         va_end(args);
         throw;
     }
-    va_end(args);
-    // The thrown type is read back from the record, not taken from the type_id argument.
-    eh_throw(ex_type_id(record), record);
 }
 
 FANOUT_EXPORT void vaMThrowChild(const char* type_id, const void* template_record,
@@ -153,24 +183,13 @@
                                  const char* format, ...) {
     va_list args;
     va_start(args, format);
-    void* record;
     try {
         // Here the caller supplies record_size, so a derived record gets exactly its own size.
-        record = vMakeExErrorDerived(type_id, record_size, catalog, number, format, args);
+        fanout::raise_message(type_id, template_record, record_size, catalog, number, format, args);
     } catch (...) {
         va_end(args);
         throw;
     }
-    va_end(args);
-    // Only the derived tail is copied from the template; the base fields keep what ex_build wrote.
-    // For ExDistributionDeferred, record_size minus sizeof(ExException) covers retry_seconds and
-    // any trailing padding. With a null template, or a base-only size, nothing is copied.
-    if (template_record != nullptr && record_size > sizeof(ExException)) {
-        std::memcpy(static_cast<char*>(record) + sizeof(ExException),
-                    static_cast<const char*>(template_record) + sizeof(ExException),
-                    record_size - sizeof(ExException));
-    }
-    eh_throw(ex_type_id(record), record);
 }
 
 }  // extern "C"
